The window tests that type a call sign or locator and then close the window put whole strings into the station fields with setText and emit textEdited by hand. That skips the field's validator, so no test shows that what an operator really types ends up in tavrin.ini. Make these tests enter station text the way an operator does. Also cover a typed locator being saved, including over one given on the command line, typed values being there at the next start, and refused characters typed inside a call never reaching the file. Existing checks must stay.

Three of the tests that close the window and look at tavrin.ini afterwards imitate typing in the same way. They call setText on the field called and then emit textEdited with the field's own text. The comment in the settings test says why: setText does not emit textEdited, so the signal has to be emitted by hand to reach the handler that turns the text to upper case.

The imitation gives the handler what it expects, but it skips a step that an operator cannot skip. QLineEdit does not run its validator on setText, while every typed character has to pass it. The refusal test relies on this difference, because it uses insert and its comment says that insert goes through the validator. So the tests that reach the file never meet the validator, and the test that meets the validator never looks at the file.

An example shows the gap. If a test passes "dl;2#xÄyz" to setText and emits the signal, the field holds the semicolon, the hash sign and the umlaut, merely in upper case, which is a state no operator can reach by typing. When the same characters arrive one by one through insert, the three refused ones are dropped and the field shows "DL2XYZ". For a plain "dl2xyz" both ways end in "DL2XYZ", which is why the present tests can pass without showing the difference.

The remedy I prefer is one place in the fixture that says what typing means. Type inserts a text at the cursor one character at a time. Retype first selects and deletes what the field holds and then types. Both are static and take the QLineEdit, in the same manner as Child and Read, so a test reads as the operator's action and not as a recipe of Qt calls.

Inserting character by character matters. When a whole string is inserted at once, the validator judges the result as one piece, and a single refused character may cost the entire string. That is how a paste behaves, not typing. With single characters, a refused one is missing and its neighbours stay, and this is the behaviour the new cases depend on.

I also consider sending QKeyEvent objects to the field. That would be closer still to the keyboard, but it needs a key code for each character and brings in shortcut and focus handling that has nothing to do with saving a call sign. The locator test already uses selectAll and insert and sees "zz99" become "ZZ99", so insert is known to reach both the validator and the upper-case handler here. Building on it adds no new assumption about the window.

Emptying a field belongs to the same idea. The settings test uses loced->clear(), which is a programmatic change like setText. Retype with an empty text selects everything and deletes it, which is what an operator does. The expectation behind it stays: the LOCATOR key disappears from the file. I add a check that the field is empty, so that a failed deletion is told apart from a failed save.

The command-line test covers only one direction at present. It types a call while the locator comes from options_.locator, and expects CALL=DL2XYZ with the file's LOCATOR=JN49EA kept. The opposite direction deserves the same check. With the same options, the locator field starts as "JO01BN", the operator types "jo40ic", and the file has to end as CALL=DL2XYZ and LOCATOR=JO40IC. Neither "TEST" nor "JO01BN" may appear in it, since both hold for one run only.

A further new case follows typed values over several starts. The file begins with DL1ABC, JN49EA and a VOLUME line. The locator is typed over twice, so the last value has to win, and after the close only the LOCATOR line differs. In the second window "/p" is typed at the end of the call, giving "DL1ABC/P", and a third window has to show both values. I move the cursor with end(false) before that, so the case does not depend on where the window leaves the cursor after loading.

The refused characters get a case that goes through to the file. Typing "dl;2#xÄyz" over the call must leave "DL2XYZ" in the field and CALL=DL2XYZ in tavrin.ini, while ";#" typed into the locator leaves JN49EA in both places. The next window then has to start without the "(CALL) holds" line that the log memo shows for a refused value. This last check matters because a saved value that is refused on the next reading would cost the operator the call sign.

In the refusal test itself I keep every listed character and every expected text, and only the means of entry changes. I add one mixed text, "D;L#2", a tab, "XÄY", a euro sign and "Z", which must come out as "DL2XYZ" in both fields. This test does not call FormCreate, so I keep the text in upper case there. Whether the upper-case handler is connected before FormCreate is a separate question that this test should not answer by accident.

The test with tavrin.ini as a folder only needs a typed call before the close. I type it in lower case and check that the field shows "DL1ABC", so the later checks, which say that the folder stays empty and no tavrin.ini.tmp is left, really follow an accepted entry. In the locator test the call is typed as well, and the two selectAll and insert pairs become Retype. The messages and the Retrying checks there are unchanged.

For the file contents I stay with what the existing expectations already establish: a typed key is replaced in its own line with an upper-case key, untouched lines keep their place, and line ends are LF after a rewrite. I therefore start each new case from a file that already has both keys. Where a missing LOCATOR line would be placed is probably at the end, as for NIGHT, but that is a different matter and I do not want to fix it here.

No program code has to change for this. StationWindow is driven through the same controls, found by the same names, and the helpers use only QLineEdit members. If one of these cases ever fails, it should point at the field's validator, the typed-value handling or the settings writer. The field checks before each close help to separate the first of these from the others.

@@ -77,6 +77,18 @@
     template <class T>
     static T* Child(QWidget& w, const char* name) {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+    // Types text at the field's cursor one character at a time, as an operator does. insert goes
+    // through the field's validator and reaches the window's textEdited handler, neither of which
+    // setText does; a refused character is simply missing from the result.
+    static void Type(QLineEdit* edit, const QString& text) {
+        for (const QChar c : text) edit->insert(QString(c));
+    }
+    // Selects and deletes what the field holds, then types; an empty text leaves the field empty.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        edit->del();
+        Type(edit, text);
     }
     fs::path dir_, old_;
     station::StationOptions options_;
@@ -198,13 +210,12 @@
         auto* loced = Child<QLineEdit>(w, "loced");
         EXPECT_EQ(called->text(), "DL1ABC");
         EXPECT_EQ(loced->text(), "JN49EA");
-        called->setText("dl2xyz");
-        // setText does not emit textEdited, so the signal is emitted by hand; the handler it
-        // reaches turns the text to upper case.
-        emit called->textEdited(called->text());  // as if typed
+        // Typing reaches the handler that turns the text to upper case.
+        Retype(called, "dl2xyz");
         EXPECT_EQ(called->text(), "DL2XYZ");
-        // Clearing the locator drops its key: the expected file has no LOCATOR line at all.
-        loced->clear();
+        // Deleting the locator drops its key: the expected file has no LOCATOR line at all.
+        Retype(loced, "");
+        EXPECT_TRUE(loced->text().isEmpty());
         // The settings are written at close, and the inner block ends the window before the file
         // is read.
         w.close();
@@ -295,12 +306,24 @@
     {
         station::StationWindow w(options_);
         w.FormCreate();
-        auto* called = Child<QLineEdit>(w, "called");
-        called->setText("dl2xyz");
-        emit called->textEdited(called->text());
+        Retype(Child<QLineEdit>(w, "called"), "dl2xyz");
         w.close();
     }
     EXPECT_EQ(Read("tavrin.ini"), "; mine\nCALL=DL2XYZ\nLOCATOR=JN49EA\nVOLUME=3\n");
+
+    // The other way round: the locator is typed over the command line's, and the call of the
+    // command line stays out of the file.
+    {
+        station::StationWindow w(options_);
+        w.FormCreate();
+        auto* loced = Child<QLineEdit>(w, "loced");
+        EXPECT_EQ(Child<QLineEdit>(w, "called")->text(), "TEST");
+        EXPECT_EQ(loced->text(), "JO01BN");
+        Retype(loced, "jo40ic");
+        EXPECT_EQ(loced->text(), "JO40IC");
+        w.close();
+    }
+    EXPECT_EQ(Read("tavrin.ini"), "; mine\nCALL=DL2XYZ\nLOCATOR=JO40IC\nVOLUME=3\n");
 }
 
 // A tavrin.ini that exists but cannot be read (a folder: root reads whatever permissions say)
@@ -315,8 +338,8 @@
         EXPECT_TRUE(w.statusBar()->currentMessage().contains("cannot read tavrin.ini"))
             << w.statusBar()->currentMessage().toStdString();
         auto* called = Child<QLineEdit>(w, "called");
-        called->setText("DL1ABC");
-        emit called->textEdited(called->text());
+        Retype(called, "dl1abc");
+        EXPECT_EQ(called->text(), "DL1ABC");
         w.close();
     }
     // The folder is neither replaced nor filled, and no tavrin.ini.tmp is left behind, even though
@@ -341,6 +364,63 @@
         w.close();
     }
     EXPECT_EQ(Read("tavrin.ini"), original);
+}
+
+// What the operator types into the station fields is written at close and is there again at the
+// next start; the line of a field that was not touched keeps its value.
+TEST_F(StationWindowTest, TypedStationIsSavedAndThereAtTheNextStart) {
+    std::ofstream("tavrin.ini") << "CALL=DL1ABC\nLOCATOR=JN49EA\nVOLUME=3\n";
+    {
+        station::StationWindow w(options_);
+        w.FormCreate();
+        auto* loced = Child<QLineEdit>(w, "loced");
+        // Typed over twice: the last value counts.
+        Retype(loced, "jn48aa");
+        Retype(loced, "jo40ic");
+        EXPECT_EQ(loced->text(), "JO40IC");
+        EXPECT_EQ(Child<QLineEdit>(w, "called")->text(), "DL1ABC");
+        w.close();
+    }
+    EXPECT_EQ(Read("tavrin.ini"), "CALL=DL1ABC\nLOCATOR=JO40IC\nVOLUME=3\n");
+    {
+        station::StationWindow w(options_);
+        w.FormCreate();
+        EXPECT_EQ(Child<QLineEdit>(w, "loced")->text(), "JO40IC");
+        // Typing may also go on at the end of the value that was read.
+        auto* called = Child<QLineEdit>(w, "called");
+        called->end(false);
+        Type(called, "/p");
+        EXPECT_EQ(called->text(), "DL1ABC/P");
+        w.close();
+    }
+    EXPECT_EQ(Read("tavrin.ini"), "CALL=DL1ABC/P\nLOCATOR=JO40IC\nVOLUME=3\n");
+    station::StationWindow next(options_);
+    next.FormCreate();
+    EXPECT_EQ(Child<QLineEdit>(next, "called")->text(), "DL1ABC/P");
+    EXPECT_EQ(Child<QLineEdit>(next, "loced")->text(), "JO40IC");
+}
+
+// A refused character is lost as it is typed and its neighbours stay, so the file gets the call as
+// the field shows it, and the next start has nothing to refuse.
+TEST_F(StationWindowTest, RefusedCharactersTypedNeverReachTheSettingsFile) {
+    std::ofstream("tavrin.ini") << "CALL=DL1ABC\nLOCATOR=JN49EA\n";
+    {
+        station::StationWindow w(options_);
+        w.FormCreate();
+        auto* called = Child<QLineEdit>(w, "called");
+        auto* loced = Child<QLineEdit>(w, "loced");
+        Retype(called, QStringLiteral("dl;2#x\u00C4yz"));
+        EXPECT_EQ(called->text(), "DL2XYZ");
+        Type(loced, ";#");
+        EXPECT_EQ(loced->text(), "JN49EA");
+        w.close();
+    }
+    EXPECT_EQ(Read("tavrin.ini"), "CALL=DL2XYZ\nLOCATOR=JN49EA\n");
+    station::StationWindow next(options_);
+    next.FormCreate();
+    EXPECT_EQ(Child<QLineEdit>(next, "called")->text(), "DL2XYZ");
+    const QString memo = Child<common::LogMemo>(next, "LogMemo1")->toPlainText();
+    EXPECT_FALSE(memo.contains("(CALL) holds")) << memo.toStdString();
 }
 
 // Edit1 takes a port number, Button2 opens that port, and Label1 reports the result; Label1 starts
@@ -560,20 +640,23 @@
     station::StationWindow w(options_);
     for (const char* name : {"called", "loced"}) {
         auto* edit = Child<QLineEdit>(w, name);
-        // insert goes through the field's validator, so each refused character leaves the text
+        // Typed characters go through the field's validator, so each refused one leaves the text
         // unchanged.
-        edit->insert(QStringLiteral("DL1"));
+        Type(edit, "DL1");
         for (const QString& bad : {QStringLiteral(";"), QStringLiteral("#"), QStringLiteral("\t"),
                                    QStringLiteral("\u0085"), QStringLiteral("\u20AC")}) {
-            edit->insert(bad);
+            Type(edit, bad);
             EXPECT_EQ(edit->text(), "DL1") << name;
         }
         // The server drops records with a byte beyond ASCII.
-        edit->insert(QStringLiteral("\u00C4"));
+        Type(edit, QStringLiteral("\u00C4"));
         EXPECT_EQ(edit->text(), "DL1") << name;
         // '/' and '~' are printable ASCII and are taken.
-        edit->insert(QStringLiteral("/P~"));
+        Type(edit, "/P~");
         EXPECT_EQ(edit->text(), QStringLiteral("DL1/P~"));
+        // Refused characters in between do not cost the good ones around them.
+        Retype(edit, QStringLiteral("D;L#2\tX\u00C4Y\u20ACZ"));
+        EXPECT_EQ(edit->text(), "DL2XYZ") << name;
     }
 }
 
@@ -583,12 +666,11 @@
     station::StationWindow w(options_);
     w.FormCreate();
     auto* loced = Child<QLineEdit>(w, "loced");
-    Child<QLineEdit>(w, "called")->setText(QStringLiteral("DL1ABC"));
+    Retype(Child<QLineEdit>(w, "called"), "dl1abc");
     // The server entry is set so that connect has somewhere to go once the locator is accepted.
     Child<QComboBox>(w, "servercombo")->setCurrentText(QStringLiteral("127.0.0.1:1"));
-    loced->selectAll();
-    // Lower-case input is upper-cased as it is inserted.
-    loced->insert(QStringLiteral("zz99"));
+    // Lower-case input is upper-cased as it is typed.
+    Retype(loced, "zz99");
     EXPECT_EQ(loced->text(), "ZZ99");
     // "ZZ99" is refused at connect because Maidenhead field letters end at R. The uplink does not
     // start, and the status bar names the locator.
@@ -596,8 +678,8 @@
     EXPECT_FALSE(w.GetUplink().Retrying());
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("locator \"ZZ99\" refused: "))
         << w.statusBar()->currentMessage().toStdString();
-    loced->selectAll();
-    loced->insert(QStringLiteral("jn49ea"));
+    Retype(loced, "jn49ea");
+    EXPECT_EQ(loced->text(), "JN49EA");
     w.conbtClick();
     // A valid locator starts the retries, and Stop ends them before the window goes away.
     EXPECT_TRUE(w.GetUplink().Retrying());
